The plain-text view tests leave the edges of wrapping and capacity open. The wrapping checks do not show which break place wins when a line offers several, whether the width starts afresh after each break, or whether umlauts count as one column. For the full text area, nothing covers text that fits exactly, a long line whose pieces overflow, or the result the line-writing step gives its caller. Please pin these cases down, along with a leading empty line and the buffer index after an overflow, so that a regression is caught. The program's behaviour stays unchanged.

The view promises a precise rule: a line that reaches 81 characters breaks after its last space or "-" among the first 80, or after the 80th character when there is none. The check on `x100` has a single blank in column 50, so it proves that a blank is a break place but not that the last one wins. The check on `word` has no break place at all and only covers the hard cut at 80. The gap lies between these two.

Take a 100-character line with a blank in column 20 and a hyphen in column 60. The rule gives a first line of 60 characters ending in the hyphen, then 40 characters. A version that stopped at the first break place would give 20 and 80, and both `x100` and `word` would still pass. The new `mixed` check separates the two outcomes, and it also shows that blanks and hyphens compete on equal terms.

The second open point is what happens after a soft break. With `word`, each piece but the last is exactly 80 long, so a counter that simply cut at multiples of 80 would look correct. Twenty-five copies of "abcdef " make 175 characters. Eleven copies fill 77 columns and the twelfth does not fit, so the expected lines hold 11, 11 and 3 copies. A column count that was not restarted from the break would put the second break in the wrong place.

A blank in column 81 deserves its own check. It is tempting to treat it as a break place and swallow it, but the rule only looks at the first 80 characters. Eighty letters followed by " Q" therefore give the 80 letters and then " Q", with the blank at the start of the second line. I want that written down, because someone tidying the wrap could easily change it without noticing.

Width in characters against width in bytes is the next risk. The output is UTF-8, where "ü" takes two bytes, while the input is code page 437, where it is the single byte 0x81. Eighty of them must stay on one line. If the width were measured on the output bytes, the line would already split after 40 of them. The letters in `x100`, `exact` and `word` are all plain ASCII, so they cannot reveal such a mistake. A second case with 40 umlauts, a blank and 60 more umlauts checks that the position of the break is also counted in characters.

For these width cases I prefer to call `writeTextLines` directly rather than go through a disk file. Its declaration takes the PC text bytes as a span, so a test can state the code page 437 bytes it means, without ATASCII conversion or the unpacking of packed texts in between. It also returns a bool, which the path through `TEXT` discards because `TEXT` returns void. Changing the view just to expose that value would be wrong, since the function is already public in the header.

That needs a small helper, `LinesRun`, which holds a fixture, the hand-over values, a context, a sink and a `LineWriter`. Member order matters here: the context refers to the disk in the fixture, and the writer refers to the sink and the context, so each must be declared after what it refers to. No image is opened, because the writer needs the context only for the dialogs and the language when it reports a full area. The writer stays a member so that a test can write twice to it, which a plain function returning the lines would not allow.

On capacity, the present check looks at the one message, its icon, its buttons and the start of its text. It says nothing about the opposite case, where the lines exactly use up the room. Two short lines in a sink limited to two must both arrive with no message. A warning raised when the sink becomes full, rather than when a line is refused, would annoy the user with a false alarm, and this check catches it. The final end-of-line code in that text matters too, because an extra empty line after it would be refused and would trigger the warning.

The limit counts shown lines, not lines of the file. One line of 200 letters without a break place becomes pieces of 80, 80 and 40, so a sink limited to two keeps the first two pieces and refuses the third. Exactly one message is expected. This covers a refusal in the middle of a wrapped line, which is probably a separate exit in the wrapping code from the one taken at an end-of-line code.

I also add the buffer index to the existing overflow check. The text is five lines of three bytes each, end of line included, so 15 bytes are read and `I_MAX` is 14. The index belongs to the read, which comes before any line is written, so a full text area must not shorten it. The leading empty line in `LineEnds` is similarly small: an end-of-line code followed by "A" gives an empty line and then "A", which guards against skipping empties at the start.

The direct capacity check covers the bool and the state of the writer together. With room for two lines, "a" and "b" give true, `full()` is false and no message appears. Writing "c" then gives false and sets `full()`, and writing "d" gives false again without a second message. Callers can rely on that sequence to stop early, and `LineWriter` states it for every later `put`, so the count of one message after two refusals is the important part.

The existing checks keep their expectations, and the program itself needs no change. I include `<cstdint>`, `<string>` and `<vector>` explicitly, because the helpers use these types by name and should not depend on what other headers happen to bring in. The small `repeat` function is there because `std::string` can only repeat a single char, which does not work for a word or for a two-byte "ü". What these tests pin down is the documented rule, so a failure would point to the view rather than to an arbitrary expectation.

@@ -2,6 +2,10 @@
 #include "viewers/text_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/disk_fixture.h"
 
@@ -37,6 +41,29 @@
 // Kept as a separate string because a hex escape swallows following hex digits: "\x9BB" would be
 // read as one number, not as an end of line and a B.
 const std::string EOL = "\x9B";
+
+std::string repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Hands PC text bytes directly to writeTextLines, so a test can see its result and write again
+// to the same sink. No image is opened: the writer needs only the dialogs and the language.
+struct LinesRun {
+    DiskFixture f;
+    selection::Uebergabe ub;
+    viewers::GenContext ctx{f.disk, ub};
+    viewers::VectorSink sink;
+    viewers::LineWriter out{sink, ctx};
+
+    explicit LinesRun(std::size_t maxLines = 1000) : sink(maxLines) {}
+
+    bool write(const std::string& pcText) {
+        const std::vector<uint8_t> bytes(pcText.begin(), pcText.end());
+        return viewers::writeTextLines(out, bytes);
+    }
+};
 }  // namespace
 
 TEST(TextView, LineEnds) {
@@ -46,6 +73,8 @@
     EXPECT_EQ(show("A" + EOL), (Lines{"A"}));
     EXPECT_EQ(show(EOL), (Lines{""}));
     EXPECT_EQ(show(""), (Lines{}));
+    // An empty line at the very start is kept as well.
+    EXPECT_EQ(show(EOL + "A"), (Lines{"", "A"}));
 }
 
 TEST(TextView, WordWrap) {
@@ -54,6 +83,12 @@
     // the first line.
     x100[49] = ' ';
     EXPECT_EQ(show(x100), (Lines{std::string(49, 'x') + " ", std::string(50, 'x')}));
+
+    // Of several places to break the last one counts, whether it is a blank or a hyphen.
+    std::string mixed(100, 'm');
+    mixed[19] = ' ';
+    mixed[59] = '-';
+    EXPECT_EQ(show(mixed), (Lines{mixed.substr(0, 60), std::string(40, 'm')}));
 
     // A line of exactly 80 columns followed by its end must not produce an empty line in between.
     std::string exact(80, 'e');
@@ -69,6 +104,15 @@
     std::string word(200, 'w');
     EXPECT_EQ(show(word + EOL + "end"),
               (Lines{std::string(80, 'w'), std::string(80, 'w'), std::string(40, 'w'), "end"}));
+
+    // Eleven words fill 77 columns and the twelfth does not fit. The width starts afresh after
+    // each break.
+    const std::string seven = "abcdef ";
+    EXPECT_EQ(show(repeat(seven, 25)),
+              (Lines{repeat(seven, 11), repeat(seven, 11), repeat(seven, 3)}));
+
+    // A blank in column 81 is no place to break any more; it starts the next line.
+    EXPECT_EQ(show(std::string(80, 'b') + " Q"), (Lines{std::string(80, 'b'), " Q"}));
 }
 
 TEST(TextView, CharactersAndBufferIndex) {
@@ -90,6 +134,20 @@
     EXPECT_EQ(run.f.dialogs.messages[0].icon, platform::Icon::Warning);
     EXPECT_EQ(run.f.dialogs.messages[0].buttons, platform::Buttons::Ok);
     EXPECT_EQ(run.f.dialogs.messages[0].text.substr(0, 18), "Text ist zu lang !");
+    // The file was still read whole: five lines of three bytes.
+    EXPECT_EQ(run.ub.I_MAX, 14);
+}
+
+TEST(TextView, TextAreaLimitCountsShownLines) {
+    // Text that uses up the room exactly is no reason for a warning.
+    TextRun fits("A" + EOL + "B" + EOL, 2);
+    EXPECT_EQ(fits.sink.lines, (Lines{"A", "B"}));
+    EXPECT_TRUE(fits.f.dialogs.messages.empty());
+
+    // One line of the file, but three in the text area: the last piece is refused.
+    TextRun wrapped(std::string(200, 'w'), 2);
+    EXPECT_EQ(wrapped.sink.lines, (Lines{std::string(80, 'w'), std::string(80, 'w')}));
+    EXPECT_EQ(wrapped.f.dialogs.messages.size(), 1u);
 }
 
 TEST(TextView, UnreadableFileShowsNothing) {
@@ -105,3 +163,28 @@
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
+
+TEST(TextView, WidthCountsCharactersNotBytes) {
+    // 0x81 is ü in code page 437: one column, but two bytes in the output.
+    LinesRun exact;
+    EXPECT_TRUE(exact.write(std::string(80, '\x81') + "\rz"));
+    EXPECT_EQ(exact.sink.lines, (Lines{repeat("ü", 80), "z"}));
+
+    LinesRun blank;
+    EXPECT_TRUE(blank.write(std::string(40, '\x81') + " " + std::string(60, '\x81')));
+    EXPECT_EQ(blank.sink.lines, (Lines{repeat("ü", 40) + " ", repeat("ü", 60)}));
+}
+
+TEST(TextView, WriteTextLinesTellsWhenFull) {
+    LinesRun run(2);
+    EXPECT_TRUE(run.write("a\rb"));
+    EXPECT_FALSE(run.out.full());
+    EXPECT_TRUE(run.f.dialogs.messages.empty());
+
+    // Both further texts are refused, but only the first one brings up the message.
+    EXPECT_FALSE(run.write("c"));
+    EXPECT_TRUE(run.out.full());
+    EXPECT_FALSE(run.write("d"));
+    EXPECT_EQ(run.sink.lines, (Lines{"a", "b"}));
+    EXPECT_EQ(run.f.dialogs.messages.size(), 1u);
+}
